The protocol window test does not pin down two things it promises. It passes when the "older protocol lines dropped" line carries no number, or zero. It also passes when the window shows the controller's messages out of order, as its closing checks never look at order. The test should fail in both cases, because users read the newest message and the extent of the loss from that window.

The closing checks of the test look at three things: the sum of the line sizes against `TZVLog::kMaxPendingBytes`, a "[" at the start of the first line, and the phrase " older protocol lines dropped]" somewhere in that line. None of them reads the number that the phrase is about, and none of them looks at the order of the lines. The wait before these checks probably asks only whether some line carries the last message, so it does not settle the order either.

Two examples show the gap. A first line of "[ older protocol lines dropped]" starts with "[" and contains the phrase, so it passes today, as does "[0 older protocol lines dropped]". With `DroppedCount` both give 0 and fail the new expectation, while "[9 older protocol lines dropped]" gives 9 and passes. For the order, take a window whose messages come as 16, 9, 10. The byte sum and the first line can both be right, so nothing at the end objects. `MessageNumbers` turns that window into 16, 9, 10, which is not sorted and does not end with `kBlocks`, so both new expectations fail. A window with 9 up to 16 in ascending order passes.

I considered comparing the very last line of the window with the last message. That would also forbid an unrelated short protocol line that is written after the message, which is not an ordering fault. Looking only at the lines that carry a message tests what matters. The search includes the space after the number, as `MegabyteMessage` writes it, so "message1 " is not found in the line of message 16. I use `std::is_sorted`, which accepts equal neighbours, because a message that takes up two lines would still be in order.

For the count I only ask for more than zero. An exact value would be tempting, but the log limits its pending lines as well as the window, so how many lines the window itself drops can depend on how the GUI thread's passes fall. The number of lines that the connect writes is also not something this test should fix. `DroppedCount` reads the digits directly before the phrase and returns 0 when the phrase or the digits are missing, so a malformed line becomes a plain test failure and `std::stoul` never sees an empty string.

The existing expectations on the byte sum and the first line stay as they are, since they give the clearer message when the phrase is missing altogether. I assert that at least one message was found before I call `held.back()`. The failure output for the order prints only the message numbers, because the lines themselves are about a megabyte each. The new checks rely on lines entering the window in the order of their arrival, which should hold because the log drops its older lines first, and the passing test has to confirm it.

@@ -29,6 +29,29 @@
   std::string data;
   for (char c : text) data += simctl::PPField(static_cast<uint8_t>(c), 1);
   return simctl::PPBlock(2, 1, {1}, data);
+}
+
+// The numbers of the messages "message1 " to "message<blocks> " in the order
+// of the lines that carry them; other lines are passed over.
+std::vector<int> MessageNumbers(const std::vector<std::string>& lines, int blocks) {
+  std::vector<int> numbers;
+  for (const std::string& l : lines) {
+    for (int i = 1; i <= blocks; ++i) {
+      if (l.find("message" + std::to_string(i) + " ") == l.npos) continue;
+      numbers.push_back(i);
+      break;
+    }
+  }
+  return numbers;
+}
+
+// The number a line gives for the dropped lines; 0 when it gives none.
+unsigned long DroppedCount(const std::string& line) {
+  const size_t end = line.find(" older protocol lines dropped]");
+  if (end == line.npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin == end ? 0 : std::stoul(line.substr(begin, end - begin));
 }
 
 class ProtocolWindow : public ::testing::Test {
@@ -72,6 +95,12 @@
   EXPECT_LE(bytes, TZVLog::kMaxPendingBytes);
   EXPECT_EQ(lines.front().rfind("[", 0), 0u) << lines.front();
   EXPECT_NE(lines.front().find(" older protocol lines dropped]"), std::string::npos) << lines.front();
+  EXPECT_GT(DroppedCount(lines.front()), 0u) << lines.front();
+  // The messages still held are in the order they were sent, the newest last.
+  const std::vector<int> held = MessageNumbers(lines, kBlocks);
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << ::testing::PrintToString(held);
+  EXPECT_EQ(held.back(), kBlocks) << ::testing::PrintToString(held);
 }
 
 }  // namespace protocol_window_test
